The width left for captions ignores other things that share the same space. On a menu bar, a visible corner widget is not counted, so commands can be told that they all fit when they do not. A command with an icon is counted by its caption, although the bar shows only the icon, so its neighbours may be cut needlessly. On a button with a menu, the arrow's place is counted as caption room. Please take all three into account, so that captions are cut when space is really short. Bars and buttons without these must keep today's results.

Both functions answer the same question for the program's style: how many pixels may a caption take here. ChildStyle asks `menuBarCap` and `buttonTextRoom` when it draws, and asks them again to decide whether pointing at a command should show the whole text. A number that is too large therefore does harm twice: the caption is drawn badly, and the tooltip that should make up for it does not appear.

On the bar, `available` starts from `bar.width()` and loses the frame, margins, spacing, style padding and a few spare pixels. Nothing in that expression stands for a widget placed with `QMenuBar::setCornerWidget`. As far as I know, Qt takes the size hint of a visible corner widget out of the rectangle in which it lays out the commands, so the commands really have less room than `available` says.

Here is an example with three captions of 30, 50 and 120 pixels, a bar 268 pixels wide, no frame, margin or spacing, and 16 pixels of style padding per command. `available` is 268 - 48 - 6 - 4 = 210, the captions need 200, and the result is `NoCap`. With a 60-pixel corner widget the answer today is still `NoCap`, although the commands need 248 pixels with their padding and only 208 are left. Once the corner is counted, `available` is 150 and the cap becomes 70: the captions then take 30 + 50 + 70 = 150.

The loop errs in the other direction for a command with an icon. It pushes `naturalWidth` of the text whatever the icon, while `QMenuBar` shows such a command by its icon alone, at the small icon size. Suppose the 120-pixel caption belongs to a command with a 16-pixel icon and the bar is 170 pixels wide. `available` is now 112, the hidden caption takes part in the sharing, and the cap comes out at 41, so the 50-pixel neighbour is cut. If the icon is counted instead, 96 pixels remain for captions that need 80, and the answer is `NoCap`.

An icon cannot be elided, so its width does not belong in `widths`, where the cap would treat it as something that can shrink. I take it out of `available` as a fixed amount, next to the corners. This means that `n` can no longer be `widths.size()`: a command with an icon still has its share of the spacing and of the two spare pixels, so `n` has to be counted in the loop. The padding probe stays as it is for both kinds, because the style wraps an icon much as it wraps a caption. If every command has an icon, `widths` is empty and the early return still gives `NoCap`, which is right because there is no caption to cut.

For the corners I use `isVisibleTo(&bar)` rather than `isVisible()`. The latter is false for everything on a bar that is not on screen yet, so the cap would change when the window is first shown. A corner widget that has been hidden gives its place back to the commands and must not count. The size hint of a plain `QWidget` without a layout is -1 wide, so I clamp it at zero; otherwise such a widget would add a pixel of room. I prefer the hint to the widget's current width, because that width may be a leftover default before the first layout.

On a button, `buttonTextRoom` takes the contents rectangle, subtracts the icon with its gap, and then the label margins. It never looks at `button.menu()`. Qt's common style takes `PM_MenuButtonIndicator` out of the label's rectangle when the option has `HasMenu`. With contents of 100 pixels, no icon and an arrow of 12, the function answers 96 today although the label has 88, so a 90-pixel caption counts as fitting and loses its end with no ellipsis. With the arrow subtracted the room is 84, and that caption is cut properly.

I set `HasMenu` on the option before asking for the contents rectangle, so that a style which looks at the flag sees the button as it is. The arrow's width comes from the style's own metric, because a fixed number would be wrong under another style or screen scale. The existing `std::max(0, …)` still covers a button too narrow for its arrow.

Callers need no change, since the signatures stay the same. A bar without corner widgets or icons subtracts zero twice and has the same `n`, and a button without a menu follows the same arithmetic as before. One thing to check in ChildStyle is that its own sizing of a bar item does not apply the cap to a command shown by its icon.

Tests should pin down the differences. A bar whose captions just fit should get a cap once a corner widget with a real size hint is shown, and return to `NoCap` when that widget is hidden. Giving an icon to the command with the longest caption should lift a cap that its text alone caused. A button should have less room by exactly the style's `PM_MenuButtonIndicator` after `setMenu`, provided that the style's contents rectangle does not itself depend on the flag.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -47,6 +48,23 @@
     return metrics.size(Qt::TextShowMnemonic, text).width();
 }
 
+// The width taken by the widgets in the bar's corners (QMenuBar::setCornerWidget), which lie
+// beside the commands.
+int cornersWidth(const QMenuBar& bar)
+{
+    int width = 0;
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        const QWidget* widget = bar.cornerWidget(corner);
+        // A hidden widget leaves its place to the commands. isVisibleTo gives the same answer
+        // before the bar itself is on screen.
+        if (!widget || !widget->isVisibleTo(&bar))
+            continue;
+        // A plain widget without a layout has no size hint: its width is then -1.
+        width += std::max(0, widget->sizeHint().width());
+    }
+    return width;
+}
+
 } // namespace
 
 int menuBarCap(const QMenuBar& bar, const QStyle& base)
@@ -54,12 +72,22 @@
     const QFontMetrics metrics = bar.fontMetrics();
     std::vector<int> widths;
     int padding = 0;
+    // The commands that take a place on the bar, shown by a caption or by an icon.
+    int n = 0;
+    // The width of the icons among them. An icon cannot be cut, so it has no part in the sharing.
+    int iconsWidth = 0;
+    const int iconSide = base.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &bar);
     for (QAction* a : bar.actions()) {
         // Hidden commands and separators take no place on the bar and are not counted in n.
         if (!a->isVisible() || a->isSeparator())
             continue;
-        widths.push_back(naturalWidth(metrics, a->text()));
-        // What the style adds around each caption.
+        ++n;
+        // A bar shows a command that has an icon by the icon alone, without its caption.
+        if (a->icon().isNull())
+            widths.push_back(naturalWidth(metrics, a->text()));
+        else
+            iconsWidth += iconSide;
+        // What the style adds around each caption or icon.
         QStyleOptionMenuItem option;
         option.initFrom(&bar);
         option.menuItemType = QStyleOptionMenuItem::Normal;
@@ -69,14 +97,17 @@
         const QSize probe(100, metrics.height());
         padding += base.sizeFromContents(QStyle::CT_MenuBarItem, &option, probe, &bar).width() - probe.width();
     }
+    // Without a caption on the bar there is nothing to cut.
     if (widths.empty())
         return NoCap;
-    const int n = int(widths.size());
     const int frame = base.pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar);
     const int margin = base.pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, &bar);
     const int spacing = base.pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, &bar);
+    // What lies on the bar beside the captions and keeps its width.
+    const int fixed = iconsWidth + cornersWidth(bar);
     // A few pixels to spare, for the bar's own rounding.
-    const int available = bar.width() - 2 * frame - 2 * margin - (n + 1) * spacing - padding - 2 * n - 4;
+    const int available =
+        bar.width() - fixed - 2 * frame - 2 * margin - (n + 1) * spacing - padding - 2 * n - 4;
     // The cap never goes below the width of one "…", so a cut caption still shows at least its
     // ellipsis.
     return commonCap(widths, available, metrics.horizontalAdvance(QChar(0x2026)));
@@ -89,10 +120,16 @@
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
+    const bool hasMenu = button.menu() != nullptr;
+    if (hasMenu)
+        option.features |= QStyleOptionButton::HasMenu;
     // The style's contents rectangle, less the icon and a 4-pixel gap when there is one.
     int room = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
     if (!button.icon().isNull())
         room -= button.iconSize().width() + 4;
+    // The arrow of a button with a menu is drawn inside the same rectangle, beside the caption.
+    if (hasMenu)
+        room -= style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
     // The label's own margins.
     return std::max(0, room - 4);
 }
